The session tests leave part of what a save and a table replacement promise unchecked. No test saves with a row order, gives comment lines back to a list, or puts a new table in place successfully. The signal sent before a replacement is never looked at, and neither is a save that returns to the list file after a device was used. A front end relies on these, and a slip could spoil a user's list or leave a view stale. Please cover them, comparing saved files byte for byte, and keep every existing check.

The session promises more than the tests hold it to. It writes rows in an order that a front end can supply, puts comment and blank lines back where they stood, accepts a whole new table without a file, and announces every replacement with one signal before and one after. The present cases look at `tableReplaced` but not at `tableAboutToBeReplaced`, and the only call to `setTable` is the one that must be refused during a run.

The signal pair matters most to a view. A table model normally has to start its reset while the old rows are still there and finish it when the new rows are in place. In `loadAndSave` the check is that `replaced.count()` is 1 after the load. If the session moved the new table in first and then sent both signals, that count would still be 1 and the test would pass, although a view would have begun its reset too late.

To pin that down I record the table's row count at each of the two signals. The session starts with one blank row and the file holds two entries, so the right sequence is 1 and then 2. A session that announces too late gives 2 and 2, and one that omits the first signal gives a list with only the 2 in it. Two signal spies could show that each signal came once, but not what the table held at that moment, so a small lambda connected to both signals says more here.

A failed load must not send the first signal either. If it did, a view would begin a reset that never ends. `failedLoadChangesNothing` tries a bad port and a missing file and then expects no `tableReplaced`. I put a second spy next to that one and expect zero from it as well. This follows from the session's own description, where the signals stand around a replacement, and a load that throws replaces nothing.

For the row order I use a list of three entries, `a.test`, `b.test` and `c.test` on ports 80, 81 and 82, and a function that returns the rows last to first. The saved file must then start with `c.test\t82` and end with `a.test`, each line having four tabs after the port because the result cells are empty. The tests today never give the session an order, so a save that ignored it and wrote `a.test` first would go unnoticed.

The order concerns the saved file only, so I also check that row 0 of the table is still `a.test` after that save. Someone could implement the order by sorting the table in place, and the file would look right while the rows under a running check or a view had moved. One comparison of the host cell is enough to tell the two apart.

An order and a filter can be set together, so I combine them once. The filter drops port 81, and the file must hold `c.test` followed by `a.test`. The filter reads the port cell instead of comparing a row number, which keeps the case about the outcome: the entry that the filter rejects is missing, and the rest keep the requested order. Afterwards I clear both and expect the table's order again, since an empty function is the documented way back.

The comment lines need a different setup from the one a reader may expect. I cannot put a `#` line into the test file and load it, because the list format refuses a line whose second field is not an integer. The session takes such lines through `setInterludes`, each with the row that it stood before. I give it three: `# first` before row 0, an empty line before row 1, and `# last` at row 2, which is the row count and therefore means the end of the list.

With the table's own order, the file must read `# first`, the `a.test` line, a blank line, the `b.test` line and `# last`, every one ended by CR LF. With the rows reversed, a position between two rows has no meaning any more, and the session's rule is that these lines all go before the first row. The expected bytes are then the three lines together, followed by `b.test` and `a.test`. A reversed two-row list is the smallest input that tells these results apart.

A load drops those lines, which is what keeps one list's comments out of another. I load the same file again, clear the output file and save to the list file itself, expecting the two entries and nothing else. I clear the output name after the load instead of relying on it to persist, because how a load treats that setting is a separate question that this case should not decide by accident.

The successful `setTable` gets a case of its own. It starts from a loaded file with a comment line set, so there is a path and an interlude to lose. After the call I expect one of each signal, an empty `filePath()` and two rows. I then save to a named file and compare it whole: the entry built with the further field `note` must keep it, the comment of the old list must be absent, and the old list file must have its original bytes. I do not save without any destination, because the precise behaviour there would still have to be checked.

In `savesGoElsewhere` the closed buffer already makes `save()` throw. I add a spy just before it, because a save that failed must not claim `saved()`; a window that clears its unsaved mark on that signal would probably mislead the user. Then I take the device away with `nullptr`. No output file is named at that point, so the next save has to go to the list file, and its content must equal what the buffer received earlier, with `b.test` still carrying `anonymous` and its two further fields.

The run test refuses `load` and `setTable` while a probe is in flight, but it never asks whether a refusal stayed silent. Two spies that expect zero settle that. Once the run is over, only the load is tried again today. I let `setTable` succeed first, check the single blank row, and then do the load, so both signals must have come twice by the end. The comment there speaks of the load alone, so it has to name both calls.

All of this stays within the test file and needs no live servers beyond the ones the last test already starts. The two order cases share one small function for the reversed rows, since a copy in each would only invite them to drift apart. I keep comparing complete files instead of searching for substrings, because a missing tab or a bare LF would slip past a search. The opening comment gains a sentence for the new ground, and the run test stays last, as that comment says.

@@ -3,7 +3,9 @@
  * written to test files, loaded, edited through the session's table and saved, and the bytes that
  * come out are compared whole, so separators, blank fields and line ends count too. A load either
  * replaces the table and path together or leaves both alone: a bad file throws, while a load
- * during a run returns false. The last test needs a live run, so it starts local proxy servers;
+ * during a run returns false. The signals around a replacement, the order of the saved rows and
+ * the comment lines of a list are checked as well. The last test needs a live run, so it starts
+ * local proxy servers;
  * the others need only files and a buffer.
  */
 #include "core/check/checkrun.h"
@@ -13,12 +15,25 @@
 #include "testenvironment.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using vandrel::CheckRun;
 using vandrel::CheckSession;
+using vandrel::ListInterlude;
 using vandrel::ProxyTable;
+
+// A row order for saves: the table's rows, last to first.
+static std::vector<qsizetype> reversedRows(const ProxyTable &table)
+{
+    std::vector<qsizetype> rows;
+    for (qsizetype row = table.rowCount() - 1; row >= 0; --row)
+        rows.push_back(row);
+    return rows;
+}
 
 class TestCheckSession : public QObject
 {
@@ -28,6 +43,9 @@
     void loadAndSave();
     void failedLoadChangesNothing();
     void savesGoElsewhere();
+    void savesInTheOrderGiven();
+    void interludesAreWrittenBack();
+    void newTableHasNoFile();
     void loadRefusedDuringARun();
 };
 
@@ -37,9 +55,15 @@
     QCOMPARE(session.table().rowCount(), 1); // a blank row, as the window shows it
     const QString path =
         writeTestFile(QStringLiteral("session.txt"), "a.test\t80\r\nb.test\t8080\tx\tanonymous\t3\t\r\n");
+    // A view resets itself between the two signals, so the first must still find the old table.
+    QList<qsizetype> rowsSeen;
+    const auto noteRows = [&] { rowsSeen.append(session.table().rowCount()); };
+    connect(&session, &CheckSession::tableAboutToBeReplaced, &session, noteRows);
+    connect(&session, &CheckSession::tableReplaced, &session, noteRows);
     QSignalSpy replaced(&session, &CheckSession::tableReplaced);
     QVERIFY(session.load(path));
     QCOMPARE(replaced.count(), 1);
+    QCOMPARE(rowsSeen, (QList<qsizetype>{1, 2}));
     QCOMPARE(session.filePath(), path);
     QCOMPARE(session.table().rowCount(), 2);
     QCOMPARE(session.table().cell(1, ProxyTable::Verdict), QByteArrayView()); // results are not read
@@ -60,10 +84,12 @@
     QVERIFY(session.load(path));
     // The port is the digit 8 and a letter o, so the entry does not parse as a number.
     const QString bad = writeTestFile(QStringLiteral("bad.txt"), "c.test\t8o\r\n");
+    QSignalSpy aboutToBeReplaced(&session, &CheckSession::tableAboutToBeReplaced);
     QSignalSpy replaced(&session, &CheckSession::tableReplaced);
     QVERIFY_THROWS_EXCEPTION(vandrel::ListFileError, session.load(bad));
     QVERIFY_THROWS_EXCEPTION(vandrel::ListFileError,
                              session.load(TestEnvironment::instance().path(QStringLiteral("none.txt"))));
+    QCOMPARE(aboutToBeReplaced.count(), 0); // a view would wait for the second signal
     QCOMPARE(replaced.count(), 0);
     QCOMPARE(session.filePath(), path);
     QCOMPARE(session.table().cell(0, ProxyTable::Host), QByteArrayView("a.test"));
@@ -104,7 +130,97 @@
     // Must come before the save: QTest matches the warning when it is logged, and fails the test
     // if it never arrives.
     QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): device not open");
+    QSignalSpy saved(&session, &CheckSession::saved);
     QVERIFY_THROWS_EXCEPTION(vandrel::ListFileError, session.save()); // a device that takes nothing
+    QCOMPARE(saved.count(), 0);
+
+    // With neither a device nor a file named, saves go to the list file again.
+    session.setOutputDevice(nullptr);
+    session.save();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(readTestFile(path), out.data());
+}
+
+void TestCheckSession::savesInTheOrderGiven()
+{
+    CheckSession session;
+    QVERIFY(session.load(
+        writeTestFile(QStringLiteral("order.txt"), "a.test\t80\r\nb.test\t81\r\nc.test\t82\r\n")));
+    const QString out = TestEnvironment::instance().path(QStringLiteral("ordered.txt"));
+    session.setOutputFile(out);
+    session.setRowOrder(reversedRows);
+    session.save();
+    QCOMPARE(readTestFile(out),
+             QByteArray("c.test\t82\t\t\t\t\r\nb.test\t81\t\t\t\t\r\na.test\t80\t\t\t\t\r\n"));
+    // The order is the file's alone; the table keeps its own.
+    QCOMPARE(session.table().cell(0, ProxyTable::Host), QByteArrayView("a.test"));
+
+    // A filter leaves rows out of the order given.
+    session.setRowFilter([](const ProxyTable &table, qsizetype row) {
+        return table.cell(row, ProxyTable::Port) != QByteArrayView("81");
+    });
+    session.save();
+    QCOMPARE(readTestFile(out), QByteArray("c.test\t82\t\t\t\t\r\na.test\t80\t\t\t\t\r\n"));
+
+    // Empty functions bring back every row in the table's order.
+    session.setRowFilter({});
+    session.setRowOrder({});
+    session.save();
+    QCOMPARE(readTestFile(out),
+             QByteArray("a.test\t80\t\t\t\t\r\nb.test\t81\t\t\t\t\r\nc.test\t82\t\t\t\t\r\n"));
+}
+
+void TestCheckSession::interludesAreWrittenBack()
+{
+    CheckSession session;
+    const QString path = writeTestFile(QStringLiteral("interludes.txt"), "a.test\t80\r\nb.test\t81\r\n");
+    QVERIFY(session.load(path));
+    const QString out = TestEnvironment::instance().path(QStringLiteral("interludes-out.txt"));
+    session.setOutputFile(out);
+    // Before the first row, a blank line before the second, and after the last.
+    session.setInterludes({ListInterlude{0, "# first"}, ListInterlude{1, ""}, ListInterlude{2, "# last"}});
+    session.save();
+    QCOMPARE(readTestFile(out),
+             QByteArray("# first\r\na.test\t80\t\t\t\t\r\n\r\nb.test\t81\t\t\t\t\r\n# last\r\n"));
+
+    // Reordered rows leave them no place of their own, so they all go to the top.
+    session.setRowOrder(reversedRows);
+    session.save();
+    QCOMPARE(readTestFile(out),
+             QByteArray("# first\r\n\r\n# last\r\nb.test\t81\t\t\t\t\r\na.test\t80\t\t\t\t\r\n"));
+
+    // A load drops them, even one of the same file.
+    session.setRowOrder({});
+    QVERIFY(session.load(path));
+    session.setOutputFile(QString());
+    session.save();
+    QCOMPARE(readTestFile(path), QByteArray("a.test\t80\t\t\t\t\r\nb.test\t81\t\t\t\t\r\n"));
+}
+
+void TestCheckSession::newTableHasNoFile()
+{
+    CheckSession session;
+    const QByteArray list = "a.test\t80\r\n";
+    const QString path = writeTestFile(QStringLiteral("replaced.txt"), list);
+    QVERIFY(session.load(path));
+    session.setInterludes({ListInterlude{0, "# of the old list"}});
+    ProxyTable table;
+    table.appendRow("n.test", "90", "note");
+    table.appendRow("m.test", "91");
+    QSignalSpy aboutToBeReplaced(&session, &CheckSession::tableAboutToBeReplaced);
+    QSignalSpy replaced(&session, &CheckSession::tableReplaced);
+    QVERIFY(session.setTable(table));
+    QCOMPARE(aboutToBeReplaced.count(), 1);
+    QCOMPARE(replaced.count(), 1);
+    QVERIFY(session.filePath().isEmpty());
+    QCOMPARE(session.table().rowCount(), 2);
+
+    // Nothing of the old list gets into the new one's file, and the old file stays as it was.
+    const QString out = TestEnvironment::instance().path(QStringLiteral("new-table.txt"));
+    session.setOutputFile(out);
+    session.save();
+    QCOMPARE(readTestFile(out), QByteArray("n.test\t90\t\t\t\tnote\r\nm.test\t91\t\t\t\t\r\n"));
+    QCOMPARE(readTestFile(path), list);
 }
 
 void TestCheckSession::loadRefusedDuringARun()
@@ -129,8 +245,12 @@
     // emitted once it is called.
     QVERIFY(started.wait(20000));
 
+    QSignalSpy aboutToBeReplaced(&session, &CheckSession::tableAboutToBeReplaced);
+    QSignalSpy replaced(&session, &CheckSession::tableReplaced);
     QVERIFY(!session.load(other));
     QVERIFY(!session.setTable(ProxyTable::blank()));
+    QCOMPARE(aboutToBeReplaced.count(), 0);
+    QCOMPARE(replaced.count(), 0);
     QCOMPARE(session.filePath(), path);
     QCOMPARE(session.table().rowCount(), 1);
     // A second run over the same session does not start either.
@@ -145,9 +265,13 @@
     // Checked after the event loop has run in the wait above, so a late start of the second run
     // would have been counted.
     QCOMPARE(secondStarted.count(), 0);
-    // The same load that was refused during the run now succeeds, which shows that the end of the
-    // run releases the session.
+    // The same setTable and load that were refused during the run now succeed, which shows that
+    // the end of the run releases the session.
+    QVERIFY(session.setTable(ProxyTable::blank()));
+    QCOMPARE(session.table().rowCount(), 1);
     QVERIFY(session.load(other));
+    QCOMPARE(aboutToBeReplaced.count(), 2);
+    QCOMPARE(replaced.count(), 2);
     QCOMPARE(session.table().rowCount(), 2);
 }
 
